Starting the program with the toolkit's own `-platform offscreen` or `-display :1` option fails when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. The start-up refuses with "no display is set", although the command line says where the windows should go. A display or platform named by these options should count just as the environment does, in the spellings the toolkit accepts. If such an option comes without a value and nothing else names a display, the refusal should also say so on stderr. The present message and the exit status 1 must stay.

`Run` decides whether a window can be opened before it makes the `QApplication`. It reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and if all three are empty it prints one line to stderr and returns 1. The early check is useful, because it gives a short plain message before any toolkit work starts. However, it looks only at the environment, while `argc` and `argv` go to `QApplication` a few lines further down.

Qt reads options of its own from that command line. `-platform` names the platform plugin and takes precedence over QT_QPA_PLATFORM, and `-display` names the X display and takes precedence over DISPLAY. With all three variables empty, `-platform offscreen` therefore ends with "no display is set (DISPLAY is empty)" and status 1, although the offscreen platform needs no display. `-display :1` ends the same way, although it names the very thing the message says is missing. The same wishes expressed as QT_QPA_PLATFORM=offscreen or DISPLAY=:1 pass the check.

I could drop the check and let Qt fail by itself, but that loses the plain message in the ordinary case where nothing is set. I could also move the check after the `QApplication`, but by then a failed platform start has probably already ended the process. So the check stays where it is, before `SetUpFontconfigAhead` and `PlatformStarting`, and learns to read the two options. The position matters for another reason too: `QApplication` removes the options it recognises from `argv`, so they have to be read before it is constructed.

The reading has to agree with Qt's. Qt accepts one dash or two, takes the following argument as the value, and lets a later occurrence replace an earlier one. `ToolkitOption` does the same, and returns a `std::optional<std::string_view>` so that an absent option differs from one without a value. A trailing `-platform` with nothing after it does not erase an earlier value: `-platform offscreen -platform` still yields `offscreen`. I do not accept a joined form such as `-platform=offscreen`, because as far as I know Qt does not read it either, and letting it through would only move the failure to a later point.

`DisplayNamed` then answers true if either option has a non-empty value or any of the three variables is non-empty. It does not judge whether the platform exists or the display answers. That matches how QT_QPA_PLATFORM is treated today: any non-empty value goes through. Qt's held-back notes are meant to explain a platform that cannot start, so a misspelt platform name gets its explanation there. The same reasoning covers a command line like `-display -platform offscreen`, where one option takes the next as its value. My reading finds a value for both, and Qt has the last word.

An option with an empty value needs care, since `-display "$TARGET"` with an unset shell variable produces exactly that. It must not count as naming a display, but it must not cancel the environment either, because a start with DISPLAY=:0 passes the check today whatever the arguments are. So an empty value is simply no evidence, and the variables are still consulted. If they are empty as well, the refusal about DISPLAY alone would mislead someone who did type `-display`. `ReportNoDisplay` therefore prints the existing line unchanged and adds one line for each of the two options that is present. Since `DisplayNamed` has already returned false at that point, an option that is present can only be one without a value.

With the three variables empty, `-platform offscreen` makes the present condition true, so `Run` returns 1. Under the new check, `ToolkitOption` yields `offscreen`, `DisplayNamed` returns true, and `Run` goes on to the toolkit. With the same environment and a lone `-display`, the status is 1 both before and after, but stderr now carries a second line, "the option -display is given without a value". With no arguments at all, the output is the same single line as before.

What callers of the other functions get does not change. The Qt tests and the latency benchmark call `InitialiseToolkit` directly rather than going through this check. The helpers sit in an unnamed namespace, so no header has to change. The file needs `<optional>` and `<string_view>`, and its opening comment should mention the check, as it lists what the file holds.

A test should start the program as a process with the three variables cleared. It should pin down that no options gives exactly the present line and status 1, that `-platform offscreen` and `--platform offscreen` both get past the refusal, and that a trailing `-platform` gives status 1 with both lines. One more case should set QT_QPA_PLATFORM=offscreen together with an empty `-display` value and check that the start is not refused.

@@ -1,4 +1,5 @@
-// Start-up and shut-down: Run, the toolkit's set-up for the program with the
+// Start-up and shut-down: Run, with its check that the command line or the
+// environment names a display, the toolkit's set-up for the program with the
 // platform installed, and the final clean-up. What the start-up does ahead on
 // the second core is called here by name: SetUpFontconfigAhead,
 // DecodeIconAhead, DecodePicturesAhead.
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/platform.h"
 #include "app/qt/accessible.h"
@@ -24,11 +27,57 @@
 
 namespace frame {
 
+namespace {
+
+// What tells the toolkit where to show the windows: its own command-line
+// options (a platform by name, an X display) and the environment.
+constexpr const char* kDisplayOptions[] = {"-platform", "-display"};
+constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// The value of one of the toolkit's options, read as the toolkit reads it:
+// written with one dash or two, its value the next argument, a later value
+// replacing an earlier one. Empty when the option has no value, none when it
+// is not given.
+std::optional<std::string_view> ToolkitOption(int argc, char** argv, std::string_view option) {
+  std::optional<std::string_view> value;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) arg.remove_prefix(1);
+    if (arg != option) continue;
+    if (++i < argc)
+      value = std::string_view(argv[i]);
+    else if (!value)
+      value = std::string_view();
+  }
+  return value;
+}
+
+// Whether anything names a display or a platform. Whether it works is the
+// toolkit's to find out: a platform may need no display at all.
+bool DisplayNamed(int argc, char** argv) {
+  for (const char* option : kDisplayOptions)
+    if (!ToolkitOption(argc, argv, option).value_or(std::string_view()).empty()) return true;
+  for (const char* variable : kDisplayVariables)
+    if (!qgetenv(variable).isEmpty()) return true;
+  return false;
+}
+
+// Says on stderr that no display is named; an option that is given all the
+// same can then only lack its value.
+void ReportNoDisplay(int argc, char** argv) {
+  std::fprintf(stderr, "dorvessa: cannot open a window: no display is set (DISPLAY is empty)\n");
+  for (const char* option : kDisplayOptions)
+    if (ToolkitOption(argc, argv, option))
+      std::fprintf(stderr, "dorvessa: the option %s is given without a value\n", option);
+}
+
+}  // namespace
+
 int Run(int argc, char** argv, const WindowDef& start) {
   HandleQtMessages();
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform.isEmpty() && qgetenv("DISPLAY").isEmpty() && qgetenv("WAYLAND_DISPLAY").isEmpty()) {
-    std::fprintf(stderr, "dorvessa: cannot open a window: no display is set (DISPLAY is empty)\n");
+  // Looked at here, as QApplication takes its options out of argv.
+  if (!DisplayNamed(argc, argv)) {
+    ReportNoDisplay(argc, argv);
     return 1;
   }
   // Fontconfig's set-up (its configuration and the cache of every installed
